PrintPictureDocument prints a picture at the requested scale even when it does not fit. The picture starts half an inch from the page's corner, and whatever reaches past the right or bottom edge ends up off the paper. A picture 1000 screen pixels wide at scale 1 already overruns portrait A4.

On paper that extends beyond that corner, such a picture should be shrunk in proportion so that the whole of it prints, with some blank paper after it. Pictures that fit today must keep their size and place. A picture side that has pixels should also always print at least one printer pixel wide, in PrintPicture too.

PrintPictureDocument sets X and Y to P.Resolution() / 2 and passes the caller's ScaleF straight to PrintPicture. PrintPicture turns the scale into F, the number of printer pixels per picture pixel, and builds a TPdfCanvas view from (X, Y) to (X + W, Y + H). Neither function compares that rectangle with PageWidth() or PageHeight(), so the size of the paper has no influence on the result.

With the default settings the page is A4 at 300 dpi, which is 2480 by 3508 pixels. Take a picture of 1000 by 500 at scale 1 with 96 screen pixels per inch. F is 3.125, so the picture takes 3125 pixels across and starts at 150. Its right edge therefore lies at 3275, which is 795 pixels past the edge of the page. No error is raised, and the document completes with part of the picture off the paper.

The plotting code passes its own Width() and Height() together with a scale to both functions. A large plot is therefore an ordinary input, and the user probably notices the loss only when opening the PDF. PrintPictureDocument is the right place to solve this, because it chooses the position itself and its purpose is a single page with one picture on it.

I do not want PrintPicture to shrink anything to the page. Its caller chooses the position and reads X and Y afterwards to place the next picture, so the scale the caller gives must remain the scale that is used. Its header also promises ScaleF times the screen size. Spreading a large picture over several pages is another possibility, but PrintPictureDocument is declared as producing a document of one page, so shrinking is the choice that agrees with the declaration.

The new FittedScale therefore works out a scale and PrintPictureDocument hands it to PrintPicture. Both functions need the same treatment of an invalid scale and the same conversion to printer pixels, so I move these into ValidPictureScale and PictureFactor. The rule stays as it is: a scale that is not positive, is NaN or is above 100 counts as 1. The conversion multiplies and divides in the same order as before, so a valid scale gives the same F.

The condition for shrinking needs care. If I required half an inch of blank paper on the far sides of every picture, one that ends inside that strip would change size although it prints completely today. A picture 740 pixels wide at scale 1 takes 2312.5 printer pixels on A4, and 2330 are available from the corner to the edge. It fits, so its scale must stay 1. Only a picture whose rounded size passes an edge is shrunk.

Once a picture has to shrink, ending it exactly at the paper's edge would be a poor result, since many printers cannot print there. The shrunk picture therefore leaves the same half inch free on the far side. This means that the size jumps slightly between a picture that just fits and one that just does not. I accept that, because the alternative is to change documents that come out whole today.

For the 1000 by 500 picture, the room across is 2330 less 150, which is 2180 pixels. The shrink factor is 2180 / 3125, or 0.6976, and F becomes 2.18. The picture is then 2180 by 1090 printer pixels and ends at 2330 across, half an inch before the edge. Down the page, 3208 pixels of room are more than enough, so the width alone decides. Using the smaller of the two factors for both sides keeps the proportions.

Small paper needs separate thought, because subtracting half an inch twice can leave nothing. On paper 20 mm wide at 300 dpi the page is 236 pixels and only 86 of them follow the corner. TPictureSpan limits the far margin to half of what follows the corner, so 43 pixels remain for the picture. The room is at least one pixel whenever the corner lies on the page, and so the factor stays positive.

If the paper ends at or before the starting corner, no scale can make the picture visible. FittedScale then returns the valid scale unchanged, and the position is the same as today. Moving the corner for such paper would contradict the documented half inch, so I leave it alone. This check also keeps a zero or negative room out of the division.

Shrinking makes another case more likely. A picture of 10000 by 1 pixels at scale 1 prints 31250 by 3 pixels today. Fitted to A4 it gets an F of 0.218, and its height would round to 0, so the view would have an empty destination. I have not checked how TPdfCanvas treats that, but a picture with content should not disappear in any case.

PrintedSize therefore gives a side that has pixels at least one printer pixel, which is the same lower limit that PixelsOf applies to the page. It is used in PrintPicture, so it also covers a direct call with a very small scale. In that case X or Y moves on by 1 where it did not move before, and this is the one difference that direct callers can notice. A side of 0 pixels still gives 0, and sizes that round to 1 or more are unaffected.

The overrun test runs on double values and does not go through RoundInt first. A wide picture at scale 100 and a high resolution can exceed the int32_t range, and I would rather not depend on what RoundInt does there. After fitting, the product of width and factor lies within floating-point error of a whole room value or below it, so RoundInt in PrintedSize gives a size that stays inside the room.

A test should print an oversized picture through PrintPictureDocument and check that its far edge lies on the page and its proportions hold. At 20 dpi, A4 is 165 by 234 pixels and the corner is at 10, so a 1000 by 500 picture should end at 155 across. A second case should use a picture that fits and expect its present size. Further cases should cover a tall picture limited by the height, an invalid scale with an oversized picture, and a thin picture through PrintPicture that advances Y by 1.

@@ -4,6 +4,8 @@
  * between documents. BeginDoc must come before NewPage and EndDoc. If any step fails, the document
  * is closed and its file deleted. Printer() gives one lazily created printer shared by the
  * process, and PrintPicture draws a picture onto the printing page through a scaled view.
+ * PrintPictureDocument prints one picture on a page of its own and shrinks it when it would
+ * reach past the paper.
  */
 #include "graphics/printer.h"
 
@@ -21,10 +23,20 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int32_t kMaxResolution = 9600;
 constexpr double kMaxPaperMm = 10000;
+// The largest scale a picture is printed at; a larger one counts as 1.
+constexpr double kMaxPictureScale = 100;
 
 // Millimetres become pixels rounded to the nearest, at least 1: 210 mm at 300 dpi is 210 / 25.4 *
 // 300 = 2480.3, so 2480.
 int32_t PixelsOf(double Mm, int32_t Dpi) { return std::max(1, RoundInt(Mm / kMmPerInch * Dpi)); }
+
+// The printer pixels that Size picture pixels take at F printer pixels each, rounded to the
+// nearest. A side that has pixels keeps at least 1, so a long, thin picture printed small does
+// not lose its thin side: 2 pixels at 0.2 are 0.4, so 1. An empty side stays empty.
+int32_t PrintedSize(int32_t Size, double F) {
+  const int32_t Printed = RoundInt(Size * F);
+  return Size > 0 ? std::max(1, Printed) : Printed;
+}
 
 // The size is read before the resolution changes and set again afterwards, so it is applied anew
 // at the new pixels per inch.
@@ -33,6 +45,26 @@
   Font.SetPixelsPerInch(Dpi);
   Font.SetSize(Size);
 }
+
+// One direction of the page, across or down, with a picture that begins at Start. All values
+// are printer pixels.
+struct TPictureSpan {
+  int32_t Start;
+  int32_t PageSide;
+
+  // From Start to the page's edge; 0 or less when Start is not on the page.
+  int32_t ToEdge() const { return PageSide - Start; }
+
+  // What a shrunk picture may take. It leaves as much paper free after it as before it, but at
+  // most half of what follows Start, so at least 1 pixel remains when Start is on the page.
+  int32_t Room() const { return ToEdge() - std::min(Start, ToEdge() / 2); }
+
+  // Whether a picture side of Printed pixels reaches past the page's edge.
+  bool Overrun(double Printed) const { return std::round(Printed) > ToEdge(); }
+
+  // The factor that brings a side of Printed pixels into Room; 1 when it is within it already.
+  double Shrink(double Printed) const { return Printed > Room() ? Room() / Printed : 1; }
+};
 
 } // namespace
 
@@ -167,18 +199,59 @@
   return NewPrinter;
 }
 
+// ---- Printing pictures --------------------------------------------------------------------
+
+namespace {
+
+// A scale that is not positive, is NaN or is above kMaxPictureScale becomes 1.
+double ValidPictureScale(double ScaleF) {
+  return ScaleF > 0 && ScaleF <= kMaxPictureScale ? ScaleF : 1;
+}
+
+// Screen pixels to printer pixels: at scale 1 a picture has the same size on paper as on a
+// 96 dpi screen.
+double PictureFactor(double ScaleF, int32_t Dpi) {
+  return ScaleF * Dpi / ScreenPixelsPerInch();
+}
+
+// Half an inch, which is 150 pixels at 300 dpi.
+int32_t PictureMargin(int32_t Dpi) { return Dpi / 2; }
+
+// The scale at which a picture of Width x Height screen pixels, placed PictureMargin from the
+// page's top-left corner, lies on the page. This is ScaleF (made valid) when the picture fits
+// at that scale, even if it ends close to the paper's edge. Otherwise both sides shrink by the
+// same factor, so the picture keeps its proportions.
+double FittedScale(const TPrinter& P, double ScaleF, int32_t Width, int32_t Height) {
+  const double Scale = ValidPictureScale(ScaleF);
+  const int32_t Margin = PictureMargin(P.Resolution());
+  const TPictureSpan Across{Margin, P.PageWidth()};
+  const TPictureSpan Down{Margin, P.PageHeight()};
+  // On paper that ends before the picture begins, no scale brings the picture onto the page.
+  if (Across.ToEdge() <= 0 || Down.ToEdge() <= 0) return Scale;
+
+  // The sizes stay double here: at a large scale they may not fit into int32_t.
+  const double F = PictureFactor(Scale, P.Resolution());
+  const double PrintedWidth = Width * F;
+  const double PrintedHeight = Height * F;
+  if (!Across.Overrun(PrintedWidth) && !Down.Overrun(PrintedHeight)) return Scale;
+
+  // On A4 at 300 dpi a picture 1000 pixels wide takes 3125 printer pixels at scale 1, and the
+  // page has room for 2180, so the scale becomes 0.6976.
+  return Scale * std::min(Across.Shrink(PrintedWidth), Down.Shrink(PrintedHeight));
+}
+
+} // namespace
+
 void PrintPicture(int32_t& X, int32_t& Y, double ScaleF, int32_t Width, int32_t Height,
                   const std::function<void(TCanvas& Canvas)>& Draw) {
   TPrinter& P = Printer();
   if (!P.Printing()) throw EPrinter("Printing not in progress");
-  // A scale that is not positive, is NaN or is above 100 becomes 1.
-  if (!(ScaleF > 0) || ScaleF > 100) ScaleF = 1;
-  // Screen pixels to printer pixels: the same size on paper as on a 96 dpi screen. The
-  // picture is drawn in its own pixels onto a view of the page.
-  const double F = ScaleF * P.Resolution() / ScreenPixelsPerInch();
+  const double F = PictureFactor(ValidPictureScale(ScaleF), P.Resolution());
   // At 300 dpi, scale 1 and 96 screen pixels per inch, F is 3.125, so a picture 200 pixels wide
-  // takes 625 printer pixels.
-  const int32_t W = RoundInt(Width * F), H = RoundInt(Height * F);
+  // takes 625 printer pixels. The page's size does not matter here: the caller chose the place
+  // and the scale.
+  const int32_t W = PrintedSize(Width, F), H = PrintedSize(Height, F);
+  // The picture is drawn in its own pixels onto a view of the page.
   TPdfCanvas View(P.Canvas(), {X, Y, X + W, Y + H}, Width, Height);
   Draw(View);
   // X and Y move past the picture, so the next one can be placed after it.
@@ -191,9 +264,12 @@
   TPrinter& P = Printer();
   P.BeginDoc();
   try {
-    // The picture starts half an inch from the page's corner, which is 150 pixels at 300 dpi.
-    int32_t X = P.Resolution() / 2, Y = P.Resolution() / 2;
-    PrintPicture(X, Y, ScaleF, Width, Height, Draw);
+    // The picture starts half an inch from the page's corner. One that would reach past the
+    // right or the bottom edge from there is printed smaller.
+    const int32_t Margin = PictureMargin(P.Resolution());
+    int32_t X = Margin, Y = Margin;
+    const double Scale = FittedScale(P, ScaleF, Width, Height);
+    PrintPicture(X, Y, Scale, Width, Height, Draw);
     P.EndDoc();
   } catch (...) {
     // Abort runs only while printing, because a failing EndDoc has already closed the document
